The steady scroll bar test only varies the range and the value, so it checks redrawing solely in cases where the handle moves. The bar must also drop its kept picture when it is made shorter, disabled, enabled again or given other colours, and when the list leaves its top by one line while the handle stays on the same pixel. A stale picture in any of those cases would pass today. Please cover them: the bar is drawn once for such a change, reuses that picture afterwards, and always matches a plain scroll bar.

The present test feeds a table of steps to a `SteadyScrollBar` and a plain `QScrollBar`, and for each step it compares the two pictures and the number of times the style draws. Of the bar's settings a `Step` carries only a maximum and a value, so range and position are the only inputs the table can vary. The steps marked `true` are a jump, the two ends and a short list, and every one of them puts the handle somewhere else. A bar that compared nothing but the handle's rectangle would probably pass the whole table.

The class promises more than that. Its `Look` holds the size, the state, the palette, the pixel ratio and the two flags `atMinimum` and `atMaximum` beside the handle, and its comparison covers all of them. If one of those fields stopped being filled in, the user would see an outdated bar after a theme change or after the list is disabled, and no step would fail. The test should pin down the fields that it can change simply through the widget's own interface.

The flag for the top fits the existing table, because it depends on the value alone. Suppose the handle can travel 350 pixels. With a maximum of 2001, value 1 falls at about 0.17 pixels and value 2 at about 0.35, so both round to pixel 0, the same as value 0. Going from 0 to 1 therefore leaves the handle where it is but clears `atMinimum`, which calls for one draw. Going from 1 to 2 changes neither, so the kept picture must serve and the count must be 0. I place these two steps right after "back at the top", where the value is already 0.

Size, enabled state and palette do not fit into `Step`. Adding a field for each would leave most rows full of values that mean nothing. A second small table is clearer, in which each row pairs a description with a function that takes a `QScrollBar&`. Lambdas without captures convert to a plain function pointer, so this needs no further standard header, and the same function can be applied to both bars. Only `QPalette` needs an include.

Each of these changes deserves two looks at the bar. The first must cost exactly one draw, and the second, with nothing altered in between, must cost none. Without the second look, a bar that stopped keeping its picture once it was disabled would go unnoticed. Since the count and the picture comparison are now needed in both tables, I move them into one lambda, `expectShown`, which takes the expected answer as a `bool`. The existing steps keep both of their checks with the same values.

Enabling the bar again is a case of its own. Its look then equals the one from before it was disabled, but the bar holds a single picture, and that picture is now the disabled one. One draw is therefore the right expectation, and the comparison with the plain bar catches a disabled picture that is still being shown.

The second table runs after "a short list", so the maximum stays at 3 and the value at 0 throughout. Shortening the bar to 300 pixels may also move or shrink the handle, so that row does not prove that the size is compared separately. It still pins down what a user sees, namely a fresh picture that fits the new height. Disabling the bar and changing its colours should leave the handle's geometry alone, so those rows do exercise the state and the palette. I leave the pixel ratio out, because a change of it depends on the screen rather than on a setter of the widget.

The test's name says that the bar is drawn anew only when the handle moves, and the opening comment says much the same. Neither holds once these cases are included, so both should speak of the bar's look instead. The suite name stays `SteadyScrollBar`, so a filter on the suite still selects the test, although a filter on the full test name would need the new one. `SCOPED_TRACE` names the failing row in both loops, and the expected count of 1 or 0 tells the first look from the second.

@@ -1,11 +1,13 @@
 // The list's outer scroll bars: painted again from their last picture while the handle stays
-// where it was, drawn anew when it moves, and always the picture a plain scroll bar shows.
+// where it was and the bar looks the same, drawn anew otherwise, and always the picture a
+// plain scroll bar shows.
 #include "gui/steady_scroll_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
 
@@ -33,7 +35,13 @@
     bool drawnAnew;
 };
 
-TEST(SteadyScrollBar, DrawsAnewOnlyWhenTheHandleMovesAndShowsWhatAPlainBarShows) {
+// A change to the bar itself, with its range and value left alone.
+struct Change {
+    const char* what;
+    void (*apply)(QScrollBar& bar);
+};
+
+TEST(SteadyScrollBar, DrawsAnewOnlyWhenItsLookChangesAndShowsWhatAPlainBarShows) {
     auto style = std::make_unique<CountingStyle>();
     SteadyScrollBar steady(Qt::Vertical);
     QScrollBar plain(Qt::Vertical);
@@ -51,7 +59,15 @@
         {"one more row", 2001, 1000, false},   {"scrolled one line", 2001, 1001, false},
         {"the same again", 2001, 1001, false}, {"a jump", 2001, 1500, true},
         {"at the end", 2001, 2001, true},      {"back at the top", 2001, 0, true},
+        // Leaving the top changes the bar even though the handle stays on the same pixel.
+        {"one line off the top", 2001, 1, true}, {"one line further", 2001, 2, false},
         {"a short list", 3, 0, true},
+    };
+    const auto expectShown = [&](bool drawnAnew) {
+        const int before = style->draws;
+        const QImage shown = steady.grab().toImage();
+        EXPECT_EQ(style->draws - before, drawnAnew ? 1 : 0);
+        EXPECT_EQ(shown, plain.grab().toImage());
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -59,10 +75,21 @@
             bar->setRange(0, step.maximum);
             bar->setValue(step.value);
         }
-        const int before = style->draws;
-        const QImage shown = steady.grab().toImage();
-        EXPECT_EQ(style->draws - before, step.drawnAnew ? 1 : 0);
-        EXPECT_EQ(shown, plain.grab().toImage());
+        expectShown(step.drawnAnew);
+    }
+    // The short list stays as it is while the bar changes: one new picture each time, then kept.
+    const Change changes[] = {
+        {"a shorter bar", [](QScrollBar& bar) { bar.resize(19, 300); }},
+        {"disabled", [](QScrollBar& bar) { bar.setEnabled(false); }},
+        {"enabled again", [](QScrollBar& bar) { bar.setEnabled(true); }},
+        {"other colours", [](QScrollBar& bar) { bar.setPalette(QPalette(Qt::darkGreen)); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.apply(steady);
+        change.apply(plain);
+        expectShown(true);
+        expectShown(false);
     }
     steady.setStyle(nullptr);
     plain.setStyle(nullptr);
